When a wait in the stunt park tests runs out of frames, the failure barely says what went wrong. The hammer, left wall, lake and movable ramp tests each poll in a hand-written loop and then report a plain false, so nobody can tell whether the car got stuck, rolled over or never set off. A failure of these waits, or of the coin drive on the west lane, should also say where the car is, how upright it is and how fast it is moving. The waits should share one polling routine, with the same frame limits and checks as today.

Four tests here wait for something to happen in the simulation, and each one writes the wait by hand. The shape is always the same: a bool starts at false, a for loop runs up to a limit while the bool is still false, the body calls `g.frames(1)`, and the bool is then updated. The limits are 180 frames for the hammer, 600 for the left wall, 900 for the lake, and 300 for each of the two waits on the movable ramp.

The repetition is a nuisance, but the real weakness is what remains when a wait runs out. The loop leaves a false bool behind, and the assertion prints that bool with a short phrase such as "on the ramp" or "into the water". The assertion on `back` in the lake test has no phrase at all. These are end-to-end drives, so a false can mean that the car never moved, hit something on the way, rolled over or took another line. The tests know the car's pose at that moment and do not print it.

Take the ramp as an example. Suppose the car never leaves the spot where `put(60, -50, 0)` sets it down. Today the report is that `frozen` is false where true was expected, followed by "on the ramp". With the new wait, the same failure also carries "not within 300 frames; the car is at (60, 0.05, -50), up 1, at 0 m/s", give or take settling on the suspension. That text points at the throttle or the start position, whereas a car at z = -20 would point at the ramp itself.

So I want two small members on the `StuntPark` fixture. The first, `where()`, describes the car in one line: its position, the height component of its up axis, and its speed. `Park` already offers `position()` and `up()`, and `RigidBody` offers `velocity()`, so nothing new is needed from the engine. The second, `framesUntil()`, runs single frames up to a limit and asks a callable after each one whether the wait is over.

The return type of `framesUntil()` matters most. A plain bool would remove the loops but would lose the explanation again, because the caller would have to add the car's state to each message by hand. GoogleTest's `AssertionResult` converts to bool and also carries a message, which `ASSERT_TRUE` and `EXPECT_TRUE` print on failure. The existing assertions on `hit`, `bounced`, `frozen` and `freed` can therefore stay exactly as they are and still gain the text.

I also consider asserting inside the helper. A fatal assertion in a helper only returns from the helper, so each test would need a second check to stop its own body. It would also fire before `throttle(false)` in the tests that release the pedal first and judge afterwards. Handing the result back keeps that order. `SCOPED_TRACE` does not help either, because its message is built when the trace is set up, which is before the drive and not after it.

The helper belongs in this file's fixture. `ParkFixture.h` also serves the test drive, and its own loop in `driveThroughACoin` reports through the returned coin, so I leave that header alone. Keeping the helper local also means that no other test has to be checked because of this work.

The limits must mean what they mean today. The present condition `i < 180 && !hit` runs at most 180 frames, and since the bool starts at false, the first frame always runs before anything is examined. `framesUntil()` counts the same way: it runs a frame, asks, returns success at once on yes, and gives up after `limit` frames. The callable is asked exactly once per frame, which I state in the comment, because two of the tests rely on it to collect data along the way.

The wall test is the first of those two. It latches `ParticleEffects::leftDirection` and compares the height with that of the frame before. For heights of 0.05, 0.1 and 3.1, the present loop finds a rise of 3.0 m on the third frame, which is above the 2.0 m threshold, and stops there. In the callable I compute the comparison into a local, update `lastY`, and return the local. The order matters: updating `lastY` before the comparison would make every rise zero. The same three heights end the wait on the same frame.

The lake test is the other one and needs more care. It is tempting to split it into one wait for sinking and another for coming back, but both stages share a single budget of 900 frames today. Two waits of 900 would quietly allow twice the time, which loosens the check. I therefore keep one wait, and the callable keeps track of both stages.

Inside that callable, an early return replaces the test on `!back`. With heights of -1.8, -2.1, -2.6 and 0.05, the present loop sets `sank` on the second frame, samples the camera on the second and third, and sets `back` on the fourth without sampling it. The new form does the same: the fourth frame returns true before it reaches the line that updates `lowestEye`. The comment about leaving out the frame of the return has to be reworded, because it speaks of `back` being updated first.

Two assertions judge a bool that is only gathered during the wait: `flagged` at the wall and `sank` at the lake. Both come before the assertion on the wait itself, so if the car never gets there, they are the ones that fail, and the message inside `bounced` or `back` is never printed. I add `where()` to those two directly. They run after `throttle(false)`, which probably only sends the touch and runs no frame, so the pose should still be that of the last frame waited.

The coin test has a related gap. `driveThroughACoin` returns nullptr both when no suitable coin is on show and when the pickup never comes, and the present message covers both cases with one sentence. With `where()` appended, the two can be told apart. A car still near the entrance was never placed for a drive, while a car around x = -60 was placed on the lane and missed the coin.

A passing run should behave as before: the same frames run, the same conditions are examined, and `where()` only does its work when a wait fails or a failing assertion streams it. No threshold changes and no check goes away. I see no need for a separate test of the helper, because the existing cases exercise its success path. What deserves a look in review is that each limit and each comparison is carried over exactly. I include `<sstream>` and `<string>` here directly, since this file now uses both itself.

@@ -1,6 +1,8 @@
 // "Stunt" end to end: what the park shows at the start, the bounce off a "Left" wall after a direction volume, a car
 // on its roof standing up again, the flip button, the lake, the movable ramp and a coin driven through.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "ParkFixture.h"
 #include "engine/render/Camera.h"
@@ -19,6 +21,29 @@
 // GoogleTest skips the test body, so the tests use these pointers without checking them.
 struct StuntPark : Park {
     void SetUp() override { start("Stunt"); }
+
+    // Where the car is and how it is doing, for failure messages: its position, the height
+    // component of its up axis (1 upright, -1 on its roof) and its speed.
+    std::string where() const {
+        const glm::vec3 p = position();
+        std::ostringstream s;
+        s << "the car is at (" << p.x << ", " << p.y << ", " << p.z << "), up " << up() << ", at "
+          << glm::length(body->velocity()) << " m/s";
+        return s.str();
+    }
+
+    // Runs frames one at a time until `done` returns true after one of them, at most `limit` of
+    // them. `done` is asked exactly once after each frame, so it may also gather what a test wants
+    // to know about the frames on the way. The result goes straight into ASSERT_TRUE or
+    // EXPECT_TRUE; when the frames run out it carries the state of the car at that moment.
+    template <class Done>
+    ::testing::AssertionResult framesUntil(int limit, Done done) {
+        for (int i = 0; i < limit; ++i) {
+            g.frames(1);
+            if (done()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not within " << limit << " frames; " << where();
+    }
 };
 
 TEST_F(StuntPark, OpensAtTheEntranceWithCoinsAndSwingingHammers) {
@@ -44,13 +69,9 @@
 TEST_F(StuntPark, AHammerKnocksAParkedCarAside) {
     put(-2.6f, -100, 90);  // broadside under the first gantry's west hammer
     const glm::vec3 at = position();
-    bool hit = false;
-    for (int i = 0; i < 180 && !hit; ++i) {
-        g.frames(1);
-        // The sparks object is found by name, so the loop ends on the first frame it exists; 180
-        // frames give the swing 3 s to come round.
-        hit = g.engine->findObject("Sparks") != nullptr;
-    }
+    // The sparks object is found by name, so the wait ends on the first frame it exists; 180
+    // frames give the swing 3 s to come round.
+    const auto hit = framesUntil(180, [&] { return g.engine->findObject("Sparks") != nullptr; });
     ASSERT_TRUE(hit) << "the steel head struck the car: sparks";
     g.seconds(0.5);
     EXPECT_GT(glm::length(position() - at), 3.0f) << "and knocked it away at the speed of the swing";
@@ -60,10 +81,9 @@
 TEST_F(StuntPark, ALeftDirectionThenTheLeftWallThrowsTheCarUpAndClear) {
     put(-60, -45, 0);  // on the west lane, heading north for the direction volume and the wall beyond it
     throttle(true);
-    bool flagged = false, bounced = false;
+    bool flagged = false;
     float lastY = position().y, sideways = 0;
-    for (int i = 0; i < 600 && !bounced; ++i) {
-        g.frames(1);
+    const auto bounced = framesUntil(600, [&] {
         // Latched, so that the flag counts even if it is down again by the time the wall is
         // reached.
         flagged = flagged || ParticleEffects::leftDirection;
@@ -71,11 +91,12 @@
         // A rise of more than 2 m within one frame would be over 120 m/s at 60 frames a second,
         // which driving up a slope cannot give. Comparing with the frame before, not with the
         // start, is what tells the lift from a climb.
-        if (y - lastY > 2.0f) bounced = true;
+        const bool lifted = y - lastY > 2.0f;
         lastY = y;
-    }
+        return lifted;
+    });
     throttle(false);
-    ASSERT_TRUE(flagged) << "the car drove through the \"LeftDirection\" volume";
+    ASSERT_TRUE(flagged) << "the car drove through the \"LeftDirection\" volume; " << where();
     EXPECT_FALSE(ParticleEffects::rightDirection);
     ASSERT_TRUE(bounced) << "lifted 3 m at the wall";
     g.frames(12);
@@ -129,22 +150,24 @@
     ASSERT_TRUE(camera);
     put(90, -35, 180);  // north of the lake jump, heading south for it
     throttle(true);
-    bool sank = false, back = false;
+    bool sank = false;
     float lowestEye = 1e9f;  // the chase camera's, while the car is under
-    for (int i = 0; i < 900 && !back; ++i) {
-        g.frames(1);
-        if (position().y < -2.0f) sank = true;
-        // Only counts after sinking: the car starts above -1 m, so without `sank` the loop would
+    // One wait for both the sinking and the return, so that they share the 900 frames.
+    const auto back = framesUntil(900, [&] {
+        const float y = position().y;
+        if (y < -2.0f) sank = true;
+        // Only counts after sinking: the car starts above -1 m, so without `sank` the wait would
         // end on its first frame. The gap between -2 and -1 keeps a car hovering near one height
         // from counting as both.
-        if (sank && position().y > -1.0f) back = true;
-        // Sampled after `back` is updated, so the frame of the return is left out and only the
+        if (sank && y > -1.0f) return true;
+        // Sampled only when the wait goes on, so the frame of the return is left out and only the
         // time under water counts.
-        if (sank && !back) lowestEye = std::min(lowestEye, camera->carCam()->transform().position().y);
-    }
+        if (sank) lowestEye = std::min(lowestEye, camera->carCam()->transform().position().y);
+        return false;
+    });
     throttle(false);
-    ASSERT_TRUE(sank) << "into the water";
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(sank) << "into the water; " << where();
+    ASSERT_TRUE(back) << "and out of it again";
     EXPECT_GE(lowestEye, 0.0f) << "the camera stays above the lake's surface while the car sinks";
     EXPECT_FALSE(camera->heldAbove()) << "and is let go once the car is back";
     const glm::vec3 p = position();
@@ -164,19 +187,11 @@
     EXPECT_FALSE(ramp->isKinematic);
     put(60, -50, 0);
     throttle(true);
-    bool frozen = false;
-    for (int i = 0; i < 300 && !frozen; ++i) {
-        g.frames(1);
-        frozen = ramp->isKinematic;
-    }
+    const auto frozen = framesUntil(300, [&] { return ramp->isKinematic; });
     ASSERT_TRUE(frozen) << "on the ramp";
     // The throttle stays down through this second wait, so the car leaves the ramp under its own
     // power.
-    bool freed = false;
-    for (int i = 0; i < 300 && !freed; ++i) {
-        g.frames(1);
-        freed = !ramp->isKinematic;
-    }
+    const auto freed = framesUntil(300, [&] { return !ramp->isKinematic; });
     throttle(false);
     EXPECT_TRUE(freed) << "off it again";
     // Rules out a ramp freed because the car slid back or fell off near its start at z = -50.
@@ -189,7 +204,8 @@
     const int paid = g.currency();
     // On the west lane heading north, clear of the direction volume and the wall.
     Object* taken = driveThroughACoin(0, [](glm::vec3 p) { return std::abs(p.x + 60) < 0.5f && p.z < -40 && p.z > -120 && p.y < 0.5f; });
-    ASSERT_TRUE(taken) << "a coin on the west lane was on show and driven through";
+    // Without a coin to drive at the car is still near the entrance; after a miss it is on the lane.
+    ASSERT_TRUE(taken) << "a coin on the west lane was on show and driven through; " << where();
     EXPECT_EQ(g.currency(), paid + 100);
     // Read after the pickup, when ran() gives the index in `coins` of the coin just drawn.
     Object* drawn = car->getComponent<CoinManager>()->coins[static_cast<std::size_t>(car->getComponent<CoinManager>()->ran())].get();
